The open tests check what the console says when the stored byte positions differ from the computed ones, and each of those lines promises that a save writes the new positions. No check in those tests saves such a file and opens it again, so a broken promise would pass unnoticed. The list of moved struct types is also tried only with 20 or more of them, and never beside struct types that cannot be laid out. Please cover the save and reopening, small counts including none, and files that mix both kinds of struct type.

The lines that a load prints about moved positions end in "a save writes the new positions". In openSaysWhichStoredPositionsTheLayoutChanges the last check only shows that the load leaves the file on disk byte for byte as it was. That is half of the promise. Nothing after it saves the document, so the other half, that a save really carries the computed positions, stays untested there.

The same gap exists in openListsTwentyStructTypesWithMovedPositions, which ends once the file node reports itself modified. It matters more there, because the console names at most 20 struct types and sums up the others. A user with 23 moved struct types sees three of them only as a count, and the test should show that those three are saved with their new positions too.

The enum test does save and read back, and it compares the positions of tModeRec and of the three struct types that keep theirs. It does not check what the console says about tModeRec's move, nor that the kept struct types are left out of those lines. It also does not open the saved file through the application, where the layout runs again and could announce a move a second time.

The natural proof for a save is a round trip. I save under a new name, read the plain model back to compare positions, and then open the saved file in a fresh cApplication. If the stored positions are the computed ones, that second open has no move to report. Reading the model alone would miss a mismatch between what is written and what the next load compares.

Three tests need this second open, so I put it into one helper, OpenAnew, which returns whether the load succeeded, whether the file node is modified, and the console lines. I return a small struct rather than calling QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. With the result in hand, each test makes its own checks and stops at the right place.

I use SaveFileAs rather than SaveFile. The enum test already relies on it for a document with unknown types, and a new target leaves the source file free for other checks. SaveFile is meant to write in place, and it probably shares the same writing code, but I leave that to a test of its own.

For mixed files, MovedStructTypes needs a way to produce struct types that cannot be laid out. Today it takes one count and makes that many struct types whose b is stored at 0, followed by "kept" with b at 1. I add a second count with a default of 0, so a call with one argument still describes the same struct types. The additional struct types are named "u0", "u1" and so on, and their a has the type tGhost, which the description does not define.

The stored position of b in those struct types has to be chosen with care. If it were 0, a layout that wrongly treated tGhost as having no size would also put b at 0, and the test would not notice. If it were 1, a layout that took tGhost for one byte would slip through in the same way. I store b at 7, which neither mistake produces, so {0, 7} after the save shows that the positions were kept.

Their place in the file matters as well. I put them before the moved struct types, so a mistake in matching stored positions to struct types would shift everything that follows. It also means that, if they wrongly counted towards the limit of 20, two of them would push two moved struct types off the list. For 2 unknown and 1 moved, the generator gives u0, u1, s0 and kept, in that order.

The expected list in the test is built by a loop that always runs to 20. For nMoved 1 the present loop expects lines for s0 to s19, although the file holds only s0, so a small row cannot be added as the test stands. Bounding the loop by the smaller of nMoved and 20 gives exactly the line for s0. For nMoved 23 the bound is still 20, and the summary "3 more structs" follows as before.

With nMoved 0 the expected list is empty, and the modified check can no longer demand true. I compare IsModified with nMoved > 0, which is the same demand as today for 20, 21 and 23 and the opposite one for 0. This agrees with the file node's contract, where the flag starts false unless the computed positions differ from the stored ones.

The filter on "byte positions" needs attention, because the error for a struct type without a layout ends in "its byte positions are kept as stored" and would match too. I therefore compare the lines with "byte positions computed" against the moved list and the lines with "laid out" against the errors. To keep the check as strict as it is now, I also compare the total number of lines with "byte positions" to the sum of the two. For the row with 21 moved and 2 unknown that is 20 single lines, one summary and 2 errors, so 23 lines.

In the enum test I ask for exactly one line about tModeRec's computed positions and none for tOut, tHolder or tDeep. I do not fix the full text for tModeRec, since its old stored positions are not stated in the test. On the reopened file I expect the same three layout errors and no line about computed positions. I leave the modified flag out of this case, because the fixture omits a predefined data type and that is a separate matter from the positions.

In the gap test both fixtures go through the save, since both are to end with tGap at {0, 1, 5, 6} and tDyn at {0, 1, 0}. For the fixture with moved positions, the first open reports 'b' 4 -> 1 among others, while the reopened copy must say nothing and start unmodified. The fixture that is stored as laid out must stay silent on both opens, which guards against a save that disturbs positions that were already right.

@@ -157,6 +157,28 @@
     QStringList lstFiles;
 };
 
+/// What opening a file in an application of its own gives.
+struct cOpened {
+    bool bLoaded = false;
+    bool bModified = false;
+    QStringList lstLines;
+};
+
+/// Opens the file as a new start of the editor does. The checks are left to the caller, because a
+/// failed QVERIFY in here would not end the test.
+cOpened OpenAnew(const std::string& strPath)
+{
+    cApplication oApplication;
+    cConsole oConsole(oApplication);
+    cOpened oOpened;
+    const bool bOk = tessil::result::isOk(oApplication.LoadFile(strPath));
+    const cQuessaFileTreeItem* pFile = oApplication.GetTreeModel()->GetFileItemByPath(strPath);
+    oOpened.bLoaded = bOk && pFile != nullptr;
+    oOpened.bModified = pFile != nullptr && pFile->IsModified();
+    oOpened.lstLines = oConsole.lstLines;
+    return oOpened;
+}
+
 QByteArray ReadFile(const std::string& strPath)
 {
     QFile oFile(QString::fromStdString(strPath));
@@ -165,24 +187,32 @@
 
 /// A description of struct types "s0", "s1", ... whose second element is
 /// stored at 0 (laid out at 1), and one more whose positions are as laid out.
-QByteArray MovedStructTypes(int nCount)
-{
-    // %1 is the element name and %2 the stored byte position. With 8-bit tUInt8, array size 1 and
-    // alignment 1, a lays out at 0 and b at 1.
-    const QByteArray baElement = "<element name=\"%1\" type=\"tUInt8\" arraysize=\"1\">"
+/// Before them stand nUnknown struct types "u0", "u1", ... that cannot be
+/// laid out: their first element is of the unknown type tGhost.
+QByteArray MovedStructTypes(int nCount, int nUnknown = 0)
+{
+    // %1 is the element name, %2 the stored byte position and %3 the type. With 8-bit tUInt8,
+    // array size 1 and alignment 1, a lays out at 0 and b at 1.
+    const QByteArray baElement = "<element name=\"%1\" type=\"%3\" arraysize=\"1\">"
                                  "<serialized bytepos=\"%2\" byteorder=\"LE\"/><deserialized alignment=\"1\"/>"
                                  "</element>";
+    // One struct with a of the given type stored at 0, and b stored at nPosB. The arg calls fill
+    // %1, %2 and %3 in turn.
+    const auto fnStruct = [&baElement](const QString& strName, const QString& strTypeA, int nPosB) -> QString {
+        return QString("<struct name=\"%1\" version=\"1\">").arg(strName) +
+               QString(baElement).arg("a").arg(0).arg(strTypeA) +
+               QString(baElement).arg("b").arg(nPosB).arg("tUInt8") + "</struct>";
+    };
     QString strStructs;
-    // Makes nCount structs named "s0" to "s<nCount-1>" whose b is stored at 0, then one struct
-    // named "kept" whose b is stored at 1. For example, nCount 2 gives s0, s1 and kept.
-    for (int nStruct = 0; nStruct <= nCount; ++nStruct) {
-        const bool bLaidOut = nStruct == nCount;
-        const QString strName = bLaidOut ? QString("kept") : "s" + QString::number(nStruct);
-        // The first arg call fills %1 and the second fills %2.
-        strStructs += QString("<struct name=\"%1\" version=\"1\">").arg(strName) +
-                      QString(baElement).arg("a").arg(0) + QString(baElement).arg("b").arg(bLaidOut ? 1 : 0) +
-                      "</struct>";
-    }
+    // b is stored at 7, where no layout would put it whether tGhost counts as nothing or as a byte.
+    for (int nStruct = 0; nStruct < nUnknown; ++nStruct) {
+        strStructs += fnStruct("u" + QString::number(nStruct), "tGhost", 7);
+    }
+    // For example, nCount 2 gives s0, s1 and kept.
+    for (int nStruct = 0; nStruct < nCount; ++nStruct) {
+        strStructs += fnStruct("s" + QString::number(nStruct), "tUInt8", 0);
+    }
+    strStructs += fnStruct("kept", "tUInt8", 1);
     return ("<?xml version=\"1.0\"?><ddl:ddl xmlns:ddl=\"ddl\"><header><language_version>4.01</language_version>"
             "<author>tests</author><date_creation>01.01.2020</date_creation><date_change>02.02.2021</date_change>"
             "<description/></header><units/><datatypes><datatype name=\"tUInt8\" size=\"8\"/></datatypes><enums/>"
@@ -391,6 +421,13 @@
                               "error: Struct 'tDeep' cannot be laid out, type 'tMissing' is unknown: "
                               "its byte positions are kept as stored"}));
 
+        // Only a struct type that is laid out can be said to have moved.
+        QCOMPARE(oConsole.lstLines.filter("Struct 'tModeRec': the byte positions computed").size(), 1);
+        for (const char* strKept : {"tOut", "tHolder", "tDeep"}) {
+            QVERIFY(oConsole.lstLines.filter(QString("Struct '%1': the byte positions computed").arg(strKept))
+                        .isEmpty());
+        }
+
         const std::string strSaved = m_oDir.filePath("half_known_enum_saved.description").toStdString();
         QVERIFY(tessil::result::isOk(oApplication.SaveFileAs(strPath, strSaved)));
         const std::shared_ptr<Model> pSaved = Read(QString::fromStdString(strSaved));
@@ -399,6 +436,11 @@
         }
         // The lines are not cleared, so 3 means that saving added no further layout errors.
         QCOMPARE(oConsole.lstLines.filter("laid out").size(), 3);
+        // The saved file opens with the same three errors, and tModeRec moves no more.
+        const cOpened oReopened = OpenAnew(strSaved);
+        QVERIFY(oReopened.bLoaded);
+        QCOMPARE(oReopened.lstLines.filter("laid out"), oConsole.lstLines.filter("laid out"));
+        QCOMPARE(oReopened.lstLines.filter("byte positions computed"), QStringList());
 
         // Once the enum's data type is known, the struct types are laid out.
         Commit(NodeByPath(pFile, {"enum_types", "tLight"}), "Type", "tUInt8");
@@ -451,31 +493,52 @@
         QCOMPARE(BytePositions(oModel, "tDyn"), std::vector<int>({0, 1, 0}));
         // The load leaves the file on disk byte for byte as it was.
         QCOMPARE(ReadFile(strPath), baStored);
+
+        // A save writes the new positions, as the lines say.
+        const std::string strSaved = m_oDir.filePath("saved_" + strFixture).toStdString();
+        QVERIFY(tessil::result::isOk(oApplication.SaveFileAs(strPath, strSaved)));
+        const std::shared_ptr<Model> pSaved = Read(QString::fromStdString(strSaved));
+        QCOMPARE(BytePositions(*pSaved, "tGap"), std::vector<int>({0, 1, 5, 6}));
+        QCOMPARE(BytePositions(*pSaved, "tDyn"), std::vector<int>({0, 1, 0}));
+        // So the saved file has nothing left to say when it is opened.
+        const cOpened oReopened = OpenAnew(strSaved);
+        QVERIFY(oReopened.bLoaded);
+        QCOMPARE(oReopened.lstLines.filter("byte positions"), QStringList());
+        QVERIFY(!oReopened.bModified);
     }
 
     // Per-struct lines stop after 20. Any further moved struct types are summed up in one line: 23
     // gives 20 lines and then "3 more structs".
     void openListsTwentyStructTypesWithMovedPositions_data()
     {
+        // nUnknown struct types that cannot be laid out stand before the moved ones. They get
+        // their own error lines and take no place among the 20.
         QTest::addColumn<int>("nMoved");
+        QTest::addColumn<int>("nUnknown");
         QTest::addColumn<QString>("strMore");
-        QTest::newRow("20") << 20 << QString();
-        QTest::newRow("21") << 21
-                            << "1 more struct: the byte positions computed differ from those stored; "
-                               "a save writes the new positions";
-        QTest::newRow("23") << 23
+        const QString strOneMore = "1 more struct: the byte positions computed differ from those stored; "
+                                   "a save writes the new positions";
+        QTest::newRow("0") << 0 << 0 << QString();
+        QTest::newRow("1") << 1 << 0 << QString();
+        QTest::newRow("20") << 20 << 0 << QString();
+        QTest::newRow("21") << 21 << 0 << strOneMore;
+        QTest::newRow("23") << 23 << 0
                             << "3 more structs: the byte positions computed differ from those stored; "
                                "a save writes the new positions";
+        QTest::newRow("1 after 2 without a layout") << 1 << 2 << QString();
+        QTest::newRow("20 after 2 without a layout") << 20 << 2 << QString();
+        QTest::newRow("21 after 2 without a layout") << 21 << 2 << strOneMore;
     }
 
     void openListsTwentyStructTypesWithMovedPositions()
     {
         QFETCH(int, nMoved);
+        QFETCH(int, nUnknown);
         QFETCH(QString, strMore);
         const QString strPath = m_oDir.filePath("moved.description");
         QFile oFile(strPath);
         QVERIFY(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        oFile.write(MovedStructTypes(nMoved));
+        oFile.write(MovedStructTypes(nMoved, nUnknown));
         oFile.close();
         cApplication oApplication;
         cConsole oConsole(oApplication);
@@ -483,7 +546,7 @@
 
         QStringList lstExpected;
         // "kept" is never listed, because its b is stored at 1, where the layout puts it.
-        for (int nStruct = 0; nStruct < 20; ++nStruct) {
+        for (int nStruct = 0; nStruct < qMin(nMoved, 20); ++nStruct) {
             lstExpected << QString("Struct 's%1': the byte positions computed differ from those stored "
                                    "(stored -> new): 'b' 0 -> 1; a save writes the new positions")
                                .arg(nStruct);
@@ -491,9 +554,33 @@
         if (!strMore.isEmpty()) {
             lstExpected << strMore;
         }
-        QCOMPARE(oConsole.lstLines.filter("byte positions"), lstExpected);
-        // Changed positions mark the file as modified.
-        QVERIFY(oApplication.GetTreeModel()->GetFileItemByPath(strPath.toStdString())->IsModified());
+        QStringList lstErrors;
+        for (int nStruct = 0; nStruct < nUnknown; ++nStruct) {
+            lstErrors << QString("error: Struct 'u%1' cannot be laid out, type 'tGhost' is unknown: "
+                                 "its byte positions are kept as stored")
+                             .arg(nStruct);
+        }
+        QCOMPARE(oConsole.lstLines.filter("byte positions computed"), lstExpected);
+        QCOMPARE(oConsole.lstLines.filter("laid out"), lstErrors);
+        // No further line speaks of byte positions.
+        QCOMPARE(oConsole.lstLines.filter("byte positions").size(), lstExpected.size() + lstErrors.size());
+        // Changed positions, and nothing else here, mark the file as modified.
+        QCOMPARE(oApplication.GetTreeModel()->GetFileItemByPath(strPath.toStdString())->IsModified(), nMoved > 0);
+
+        // A save writes the new positions of every moved struct type, also of those only counted.
+        const QString strName = QString("moved_%1_%2_saved.description").arg(nMoved).arg(nUnknown);
+        const std::string strSaved = m_oDir.filePath(strName).toStdString();
+        QVERIFY(tessil::result::isOk(oApplication.SaveFileAs(strPath.toStdString(), strSaved)));
+        const std::shared_ptr<Model> pSaved = Read(QString::fromStdString(strSaved));
+        for (int nStruct = 0; nStruct < nMoved; ++nStruct) {
+            QCOMPARE(BytePositions(*pSaved, "s" + std::to_string(nStruct)), std::vector<int>({0, 1}));
+        }
+        for (int nStruct = 0; nStruct < nUnknown; ++nStruct) {
+            QCOMPARE(BytePositions(*pSaved, "u" + std::to_string(nStruct)), std::vector<int>({0, 7}));
+        }
+        const cOpened oReopened = OpenAnew(strSaved);
+        QVERIFY(oReopened.bLoaded);
+        QCOMPARE(oReopened.lstLines.filter("byte positions"), lstErrors);
     }
 
     // A node's attribute rows are made only when its attribute model is first asked for, from the
